The end-of-input part of NoLegalMoveReturnsAtOnceAndTheEndOfInputEndsAWait swaps standard input for a pipe by hand and restores it by hand, although PipedInput exists for that. Let it rely on PipedInput, so that the descriptor handling is kept in one place and cannot drift apart.

The second half of NoLegalMoveReturnsAtOnceAndTheEndOfInputEndsAWait creates a pipe, saves descriptor 0 with dup, puts the reading end in its place, closes both pipe descriptors, runs RootSearch, and then restores descriptor 0 and clears InputBuffer. The last two of those steps are the same ones that the destructor of PipedInput performs. The test writes them out because PipedInput closes its writing end only in its destructor, whereas this test needs the writing end closed before the search starts.

What is missing is therefore a way to close the writing end early. I add EndInput to PipedInput and let the destructor call it, so there is still one place that closes fds_[1]. A constructor flag would also work, but a named call right after the declaration says more clearly in the test what happens. I keep the PipedInput object at function scope instead of opening another block, because the remaining checks read only result, thread_board.StopSearch and MoveStack[0], and none of them needs standard input restored first.

The main edge case is closing twice. If fds_[1] is 7, the present destructor closes 7 once. With the new code, EndInput closes 7 and sets fds_[1] to -1, so the call from the destructor finds nothing to close. Without that reset, the second close could hit an unrelated descriptor that has since been given the number 7. EndInput also joins writer_ first, so a line still being sent by SendLater is written before the pipe closes; in this test no writer is started, so EndInput closes the pipe at once.

The search still meets the end of input immediately, and the test keeps pinning result 0, StopSearch 1 and the move a1a8. One difference is that a failing pipe call no longer leaves the test through ASSERT_EQ. It is probably reported by the constructor of PipedInput as a non-fatal failure instead, so the test would still fail, but it would run on to the search.

@@ -418,11 +418,17 @@
     close(fds_[0]);
   }
   ~PipedInput() {
-    if (writer_.joinable()) writer_.join();
-    close(fds_[1]);
+    EndInput();
     dup2(saved_, 0);
     close(saved_);
     InputBuffer[0] = 0;
+  }
+  // Closes the writing end, after the line of SendLater if one is on its way:
+  // the search then reads the end of the input.
+  void EndInput() {
+    if (writer_.joinable()) writer_.join();
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
   }
   void SendLater(std::string text, int ms) {
     writer_ = std::thread([this, text, ms] {
@@ -519,17 +525,10 @@
     EXPECT_EQ(out, "");
   }
   SetUp(MATE_IN_ONE);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  int saved = dup(0);
-  dup2(fds[0], 0);
-  close(fds[0]);
-  close(fds[1]);  // end of input at once
+  PipedInput input;
+  input.EndInput();  // end of input at once
   int result = -1;
   Captured([&] { result = RootSearch(); });
-  dup2(saved, 0);
-  close(saved);
-  InputBuffer[0] = 0;
   EXPECT_EQ(result, 0);
   EXPECT_EQ(thread_board.StopSearch, 1);
   EXPECT_EQ(Text(MoveStack[0].move), "a1a8");
